The transport tests cover a stop only for a download that the service holds part-way, although an upload accepts a stop token too. A client that ignored the token while sending, or reported the stop as a network failure, would pass today. Please cover an upload stopped part-way, including that its local file survives and that the same client can send another file afterwards. Also cover a stop asked before an upload or a download begins. A stop that takes effect very late should fail the tests, and so should an ordinary vault failure marked as stopped.

`VaultAPI::upload` and `VaultAPI::download` both take a `std::stop_token`, and the contract of the class is the same for both: a transfer ended through its token is a stopped result, not an error. The tests pin that down for downloads, but no test asks an upload to stop. The sending side matters as much to a user, because cancelling a large upload should neither show a failure sentence nor keep the program waiting.

The existing stop test has a weakness of its own. It asks for the stop, calls `pending.get()` and then checks `error->stopped`, but it never looks at how long `get()` took. `platform::http` promises that a stop ends the exchange within about a second. Suppose the direct exchange noticed the stop only after 20 seconds. Under the present lines the result would still be a stopped one, so `EXPECT_TRUE(error->stopped)` would pass.

I therefore take the time just before `source.request_stop()` and compute `waited` as soon as `pending.get()` returns, before the hold is released. The same 20-second stop then gives a `waited` of 20 seconds and fails against the 5-second limit, while a stop that takes one second passes. Five seconds is deliberately looser than the promise, because a busy machine can delay a thread and a test that fails by chance is worse than a slightly generous bound. It still lies well under the 30-second idle time that a plain `Request` has by default.

The opposite mistake is a genuine failure that carries the `stopped` flag. Callers that check `wasStopped()` would then stay silent about a real problem. The helper `vaultError` is the natural place to catch this, since it already receives the errors that tests expect to be vault failures. Today it only checks that `VaultError::from` recognises the error. An error with the unreachable code -11000 and `stopped` set to true would probably be recognised by its code and pass. With `EXPECT_FALSE(error.stopped)` in the helper, the same error is recorded as a failure, and its comment has to say so.

I prefer the helper to a separate assertion in individual tests, because one line there covers every caller, including those written later. It should hold with the program as it stands: `platform::Error` leaves `stopped` false by default, and `stoppedError()` is the function meant to set it. A failure made through `VaultError::error()` has no reason to carry the flag.

For the upload I want the stop to arrive while bytes are really in transit. The test sends a 32 MiB file and lets the service hold the transfer at 1 MiB, so about 31 MiB are still to go when `waitForHold` returns. That is far more than socket buffers normally take in, so the client cannot have finished by accident. The result is collected before `releaseHold()`, because releasing first could let the upload complete before the stop is noticed. The checks are that the upload did not succeed, that `wasStopped()` is true and that the wait stayed under 5 seconds.

Two consequences of a stopped upload are worth checking as well. The local file belongs to the caller, so its size must still be 32 MiB afterwards. The client must also remain usable, since a `VaultAPI` instance is meant to serve many requests. The test therefore sends a ten-byte file through the same `api` with a fresh `std::stop_source`, and compares the stored bytes with what was written. A new item id is needed for that, because upload addresses are for one transfer.

A stop can also be asked before the transfer starts, for example when a user cancels while the address is still being requested. The `stop` member of `Request` is documented for a stop asked before or during the exchange, with the same stopped outcome. A small test requests the stop first and then tries one upload and one download with that token. The sizes are tiny on purpose: if the client ignored the token, both transfers would succeed at once and `ASSERT_FALSE` would report it. The download must also leave no `ostrel-vault-` file in the temporary folder.

I leave out one tempting assertion, namely that a transfer stopped beforehand never reaches the service. The contract promises a stopped result, but it does not say whether a connection may already have been opened when the token is examined. For the same reason I do not check what the service keeps of the abandoned 32 MiB upload, because that is the emulator's behaviour rather than the client's.

I considered adding the upload as a third value of the `Through` enumeration in the existing download loop. That loop is built around a download address, a sink file and the absence of partial files, none of which suits an upload, so the branches would outnumber the shared lines. Separate tests read better and name the broken direction when they fail. The opening comment of the file lists what the tests cover, so it should mention stopped transfers too.

@@ -1,5 +1,6 @@
 // The client's transport: refused addresses, unanswered requests, idle
-// time-outs, transfers that stream, and the bearer token kept out of sight.
+// time-outs, transfers that stream, transfers that are stopped, and the bearer
+// token kept out of sight.
 #include "vault/VaultAPI.h"
 
 #include "platform/Files.h"
@@ -38,8 +39,10 @@
 
 // Records a failure without ending the test when the error isn't a vault error, then returns
 // damaged() so that the caller has something to compare. That value doesn't match the unreachable
-// or server errors expected here.
+// or server errors expected here. A vault error marked as stopped is recorded as a failure too,
+// because callers would then keep silent about a real problem.
 VaultError vaultError(const platform::Error& error) {
+    EXPECT_FALSE(error.stopped) << error.message;
     std::optional<VaultError> found = VaultError::from(error);
     EXPECT_TRUE(found) << error.message;
     return found.value_or(VaultError::damaged());
@@ -428,10 +431,12 @@
             return noAnswer->stopped ? platform::stoppedError() : platform::fail(noAnswer->text);
         });
         ASSERT_TRUE(service.waitForHold(10s));
+        const auto asked = std::chrono::steady_clock::now();
         source.request_stop();
         // The result is collected while the service still holds the transfer. Releasing first
         // could let the download finish before the stop took effect.
         const auto error = pending.get();
+        const auto waited = std::chrono::steady_clock::now() - asked;
         service.releaseHold();
         // Closed only after get() has returned, because until then the other thread may still be
         // writing to it.
@@ -439,6 +444,7 @@
         ::unlink(sink.c_str());
         ASSERT_TRUE(error.has_value()) << "the download finished";
         EXPECT_TRUE(error->stopped) << error->message;
+        EXPECT_LT(waited, 5s);  // about a second is promised; the rest is for a busy machine
         EXPECT_TRUE(filesIn(tmp.path(), "ostrel-vault-").empty());
     }
 }
@@ -471,6 +477,55 @@
     EXPECT_EQ(stored.substr(size - tail), std::string(tail, 'b'));
 }
 
+TEST_F(VaultTransferTest, AStoppedUploadIsNotAFailureAndTheClientGoesOn) {
+    // Held at 1 MiB, the upload has far more left to send than socket buffers take in, so it
+    // can't have finished when the stop is asked.
+    const std::size_t size = 32 * 1024 * 1024;
+    const std::string file = tmp.write("big.locked", std::string(size, 'a'));
+    json upload = startFile("6f1c1a2e-1111-4aaa-8bbb-00000000000b", size);
+    std::stop_source source;
+    service.holdTransfersAt(1024 * 1024);
+    auto pending = std::async(std::launch::async, [&] { return api.upload(file, upload, source.get_token()); });
+    ASSERT_TRUE(service.waitForHold(10s));
+    const auto asked = std::chrono::steady_clock::now();
+    source.request_stop();
+    // Collected before the release, so that the upload can't finish first.
+    const auto sent = pending.get();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    service.releaseHold();
+    ASSERT_FALSE(sent.ok()) << "the upload finished";
+    EXPECT_TRUE(sent.wasStopped()) << sent.error().message;
+    EXPECT_LT(waited, 5s);
+    // The file is the caller's and stays as it was.
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+
+    // The stop belonged to that one transfer: the same client sends the next file.
+    const std::string next = "6f1c1a2e-1111-4aaa-8bbb-00000000000c";
+    const std::string small = tmp.write("f.locked", "0123456789");
+    upload = startFile(next, 10);
+    std::stop_source unused;
+    ASSERT_TRUE(api.upload(small, upload, unused.get_token()).ok());
+    EXPECT_EQ(contentsOf(*service.storedFile(next)), "0123456789");
+}
+
+TEST_F(VaultTransferTest, AStopAskedBeforehandEndsTheTransferToo) {
+    // Both transfers are tiny, so a client that ignored the token would simply succeed.
+    std::stop_source source;
+    source.request_stop();
+    const std::string file = tmp.write("f.locked", "0123456789");
+    json upload = startFile("6f1c1a2e-1111-4aaa-8bbb-00000000000d", 10);
+    auto sent = api.upload(file, upload, source.get_token());
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(sent.wasStopped()) << sent.error().message;
+
+    const std::string id = "6f1c1a2e-1111-4aaa-8bbb-00000000000e";
+    service.storeFile(id, "stored bytes");
+    auto fetched = api.download(downloadAddress(id), 0, source.get_token());
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_TRUE(fetched.wasStopped()) << fetched.error().message;
+    EXPECT_TRUE(filesIn(tmp.path(), "ostrel-vault-").empty());
+}
+
 TEST_F(VaultTransferTest, TheTokenIsNeverPrintedNorPutIntoErrors) {
     std::string closed;
     {
